The size limit tests only show requests that are refused while the user's limit is low. A library that refused every request under a low limit would still pass, and so would one that went on applying the limit after it was turned off. Please also pin down the other side, for each generation. Under a 1 percent limit, modest arrays must still be made with the right element count. A request refused for the limit must meet only the end of memory once the limit is turned off, or set to 0 percent.

What I have to work with is a set of checks on refusals. The user's limit is lowered to 1 percent, huge requests go in, and each must come back as an error with the right dimensions and size, or as null. The last of those requests asks `uninit_numeric_array` for `ndINT64_CLASS` elements and expects "8192.0GB". A second test asks for 2^47 bytes with no limit set and expects out of memory.

The need comes from what these checks can't tell apart. If a creator refused everything as soon as a limit was enabled, the refusals would look exactly as they do now. If the library kept applying a limit that had been turned off, no check here would ask it about the change within one test. The header for sizes promises both behaviours: while the limit is off no limit holds, and a share that comes out as 0 bytes is no limit either.

For the first half I want requests that a 1 percent limit clearly allows. I choose 128 by 128 elements, or 128 by 1 by 128 for the forms that take a dimension array, so every request has 16384 elements. The largest is the complex double matrix at 16 bytes an element, which is 262144 bytes. One percent of memory exceeds that on any machine with more than about 25 megabytes, so the result doesn't depend on where the tests run. A megabyte-sized array would probably pass as well, but it would bring the machine's memory back into the question for no gain.

These requests need a helper of their own, because the existing ones both expect `made` to stay null. The new `expect_within_limit` runs the call through `test::error_of`, expects an empty identifier, requires a non-null array, compares `number_of_elements` with the expected count and destroys the array through the same generation's probe. The null check is an `ASSERT_NE`, so a failed creation never reaches the two calls that need an array. The helper takes the probe as a parameter because it's a free function template, as its neighbours are, and can't use the fixture's `api()`.

I send the small requests through the same nine calls that the refusal test makes, with the same classes and complexities. That way a creator that handles the limit wrongly in either direction shows up. Small arrays may come from a cache that isn't held to the limit; whether 16384 elements are beyond that cache's reach I'd still have to check. The expectation is right in both cases, since the array has to be made either way.

For the second half, the best evidence is one request whose answer changes only because the limit's setting changes. The 2^47 byte request suits this. It's below the ceiling of 2^48 - 1 bytes, so the ceiling doesn't refuse it, and it's already known here to end as out of memory when no limit is in force. A request of 2^40 elements at 8 bytes wouldn't do, because 2^43 bytes of address space might actually be granted on some systems, and the outcome would then vary.

With `double_matrix` at 4194304 by 4194304 real doubles, the request is 2^44 elements and 2^47 bytes, or 131072 units of 2^30 bytes. Under the 1 percent limit it must be refused with "4194304x4194304" and "131072.0GB". With the limit off, the same call must end in `foundation::core::except::bad_alloc` where errors are exceptions. At present that request appears only in the out of memory test, which sets no limit, so a limit that outlived its own switch would go unnoticed there.

Then I turn the limit back on at 0 percent and expect out of memory again. I set the percentage before enabling, so there's no moment at which the old 1 percent is in force again. I put one zeroed and one uninitialized creator through all three settings. The setting is process-wide rather than per creator, so two different paths seem enough, and the wide coverage of creators stays with the other tests.

The settings must be put back even if a check throws. `test::small_limit` already does this: its destructor sets 100 percent and disables the limit, whatever was set in between. So I let one live for the whole test and change the settings through `matrix::ArraySizeLimit::getInstance()` while it does. Two separate `small_limit` scopes would show that the limit ends with its owner, but couldn't express 0 percent, since the class always sets 1. As the test now names `matrix::ArraySizeLimit` itself, I include `<nd/sizes.hpp>` directly and don't rely on it arriving through another header.

The 2^22 side is now needed in two tests, so I give it a name, `four_million`, next to `million`. The existing `m` and `n` take their values from it. They keep the value 1 << 22, so that test's requests and its comment about 2^44 elements stay correct.

One limitation remains in the mode where errors come back as null. There a refusal for the limit and the end of memory both look like a null pointer, so the switching test can only confirm that nothing is made and nothing is thrown. It distinguishes the two causes where errors are exceptions: a leftover limit error isn't a `bad_alloc`, so it would escape `expect_out_of_memory` and fail the test. The small requests are a full check in both modes, because a non-null array with 16384 elements means the same in each.

@@ -4,6 +4,7 @@
 #include "api/small_limit.hpp"
 
 #include <nd/create.hpp>
+#include <nd/sizes.hpp>
 
 #include <foundation/core/except/exception.hpp>
 
@@ -16,6 +17,17 @@
 protected:
     const generation_probe& api() const { return *GetParam(); }
 };
+
+/// Expects that the limit lets the request through: an array of that many elements, which is destroyed again.
+template <class Call>
+void expect_within_limit(const generation_probe& api, std::size_t elements, Call&& call) {
+    ndArray_tag* made = nullptr;
+    const test::caught_error error = test::error_of([&] { made = call(); });
+    EXPECT_EQ(error.id, "");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(api.number_of_elements(made), elements);
+    api.destroy(made);
+}
 
 /// Expects the limit's error with the dimensions and the request in words; null where errors are answered with that.
 template <class Call>
@@ -40,6 +52,8 @@
 
 // 1 << 20 is 1048576, the number written in the dimension texts below.
 constexpr long long million = 1 << 20;
+// 1 << 22 is 4194304; a square matrix of doubles with this side has 2^47 bytes.
+constexpr long long four_million = 1 << 22;
 
 // 2^40 elements: no machine has a hundred times their bytes.
 TEST_P(EachGenerationsLimits, TheUsersLimitHoldsForEveryCreator) {
@@ -69,6 +83,29 @@
                        [&] { return api().uninit_numeric_array(3, wide_dims, ndINT64_CLASS, ndREAL); });
 }
 
+// A limit that refused everything would pass the test above. The largest request here has 256 kilobytes, far
+// below 1 percent of a machine's memory.
+TEST_P(EachGenerationsLimits, TheUsersLimitLetsSmallRequestsThrough) {
+    const test::small_limit limit;
+    constexpr long long side = 128;
+    constexpr std::size_t elements = 16384;
+    const long long dims[] = {side, 1, side};
+    const std::size_t wide_dims[] = {side, 1, side};
+    expect_within_limit(api(), elements, [&] { return api().double_matrix(side, side, ndREAL); });
+    expect_within_limit(api(), elements, [&] { return api().double_matrix(side, side, ndCOMPLEX); });
+    expect_within_limit(api(), elements,
+                        [&] { return api().numeric_matrix(side, side, ndINT8_CLASS, ndREAL); });
+    expect_within_limit(api(), elements,
+                        [&] { return api().numeric_array(3, dims, ndSINGLE_CLASS, ndREAL); });
+    expect_within_limit(api(), elements, [&] { return api().logical_matrix(side, side); });
+    expect_within_limit(api(), elements, [&] { return api().logical_array(3, dims); });
+    expect_within_limit(api(), elements, [&] { return api().uninit_double_matrix(2, side, side); });
+    expect_within_limit(api(), elements,
+                        [&] { return api().uninit_numeric_matrix(side, side, ndINT16_CLASS, ndREAL); });
+    expect_within_limit(api(), elements,
+                        [&] { return api().uninit_numeric_array(3, wide_dims, ndINT64_CLASS, ndREAL); });
+}
+
 /// Expects out of memory: the exception of a data block, or null.
 template <class Call>
 void expect_out_of_memory(Call&& call) {
@@ -88,7 +125,7 @@
 TEST_P(EachGenerationsLimits, MoreThanTheAddressSpaceIsOutOfMemory) {
     // 2^22 x 2^22 = 2^44 elements; at 8 bytes each that is 2^47 bytes. The logical forms get the
     // same bytes through an extra factor of 8, as m * 8 rows or a third dimension of 8.
-    constexpr long long m = 1 << 22, n = 1 << 22;
+    constexpr long long m = four_million, n = four_million;
     const long long bytes[] = {m, n, 8}, doubles[] = {m, n};
     const std::size_t wide_doubles[] = {m, n};
     expect_out_of_memory([&] { return api().double_matrix(m, n, ndREAL); });
@@ -101,6 +138,27 @@
     expect_out_of_memory([&] { return api().uninit_numeric_array(2, wide_doubles, ndDOUBLE_CLASS, ndREAL); });
 }
 
+// The same requests under three settings: only a limit that is on and has a share refuses them itself.
+TEST_P(EachGenerationsLimits, ALimitThatIsOffOrZeroLeavesOnlyMemory) {
+    const auto zeroed = [&] { return api().double_matrix(four_million, four_million, ndREAL); };
+    const auto undefined = [&] { return api().uninit_double_matrix(0, four_million, four_million); };
+    // Its destructor also undoes the settings made below.
+    const test::small_limit restored;
+    matrix::ArraySizeLimit& limit = matrix::ArraySizeLimit::getInstance();
+    // 2^47 / 2^30 = 131072.
+    expect_above_limit("4194304x4194304", "131072.0GB", zeroed);
+    expect_above_limit("4194304x4194304", "131072.0GB", undefined);
+    // Still 1 percent, but off.
+    limit.setEnabled(false);
+    expect_out_of_memory(zeroed);
+    expect_out_of_memory(undefined);
+    // On again, but a share of 0 bytes is no limit.
+    limit.setPercent(0);
+    limit.setEnabled(true);
+    expect_out_of_memory(zeroed);
+    expect_out_of_memory(undefined);
+}
+
 // Each instance is named after its generation number, such as 700.
 INSTANTIATE_TEST_SUITE_P(Api, EachGenerationsLimits, testing::Values(&probe_700, &probe_730, &probe_800),
                          [](const auto& instance) { return std::to_string(instance.param->api); });
